The layout fuzz target only ever prints beside one well-formed three-line logo. An `--ascii=` file can just as well be empty or unreadable, hold nothing but line feeds, have empty lines, end in a line feed, or contain bytes that are not UTF-8. No layout is fuzzed beside such a logo today, so a mistake in the column there goes unnoticed. Let the input's first byte also choose among logos like these, and confirm that each is split and measured correctly before the layout runs. First bytes below 8 must keep their present meaning.

The target takes the first byte of the input as `flags` and passes it to `SetUpPrinting` together with the constant `kLogo`. That helper reads only the bits 1, 2 and 4, so the upper five bits of the byte have no effect today. The logo is always the same three lines: `AB`, `C` and an omega followed by `w`. Every line has at least one character, every byte is valid UTF-8, and the text does not end in a line feed.

Real logos are less tidy. The program documents that an unreadable `--ascii=` file gives an empty logo, and nothing obliges a readable file to be valid text. These are the inputs where a column calculation tends to go wrong: a longest line of zero characters, an empty line between two others, an empty last line after a final line feed, or a byte that does not decode. The layout text is fuzzed thoroughly, but the other half of every output line never varies.

I want the logo to come from a small table, chosen by the unused bits. The alternative is to cut the logo out of the input with a separator. That would change the meaning of every saved input, and it would also let the fuzzer build very wide logos. The run state caps the total padding of a run, while `LogoCell` pads every cell to the full `logoWidth`, so a wide enough logo could make the expectation wrong although the program is right. Five short logos cover the awkward shapes and stay far from that cap.

The choice is `(flags >> 3) % std::size(kLogos)`. A first byte from 0 to 7 gives index 0, which is the present logo, so those inputs behave as before, and so does an empty input, for which `TakeFlags` returns 0. Saved inputs with a larger first byte may now run beside another logo. I accept that, because the options in the low three bits keep their meaning and the layout text is untouched.

Changing the logo alone would leave a gap in the checks. `LogoCell` builds the expected cell from `utils::logoLines` and `utils::logoWidth`, which are the program's own results. If the program split a logo wrongly, the expected cells would be wrong in the same way and the comparison would still pass. The subtraction in the `append` call is also unsigned, so a width smaller than a line's count would wrap to a huge number and surface as an exception rather than as a named broken invariant.

So I check the measurement against the logo text itself, right after `SetUpPrinting`. `CheckMeasuredLogo` cuts the text at every line feed, compares each piece with the program's line at the same index, and then compares the number of lines. Finally it requires the width to be the longest line plus 2, which is how the run state documents `logoWidth`. Lengths come from `sys::CodePointCount`, which counts each byte outside a valid sequence as one, so the rule is also well defined for a logo that is not UTF-8.

Take an input that is the single byte 8. Today it sets none of the three options and prints beside the three-line logo, whose width is 4. With the table, 8 shifted right by three is 1, which picks the empty logo. The loop in `CheckMeasuredLogo` runs once, because the start 0 is not beyond the size 0, so it expects one empty line and a width of 2. The layout is empty, and the end of the banner must still write at least one line, opening with two blanks.

The byte 32 picks index 4, the logo with broken bytes. Its first line holds two stray bytes and counts 2. Its second line is `A` followed by a three-byte sequence cut short after two bytes, and counts 3. The width must therefore be 5, with three blanks after the first line and two after the second. Today the same byte gives the tidy logo again.

The check after `CutePrintEnd` compares `lines` with `utils::logoLines.size()`, which is read from the program's state once printing is over. I use the count that `CheckMeasuredLogo` returns instead, so the bound comes from the logo text and is fixed before anything prints. It stays a lower bound, since a long layout can begin more lines than the logo has. The opening comment also has to change, because the first byte no longer holds only option bits.

@@ -1,7 +1,10 @@
-// The layout interpreter on any layout text, with every information keyword answered by a
-// fixed value instead of a probe. The first byte holds option bits (as in SetUpPrinting).
+// The layout interpreter on any layout text beside one of several logos, with every
+// information keyword answered by a fixed value instead of a probe. The low three bits of the
+// first byte are option bits (as in SetUpPrinting); the bits above them pick the logo.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -12,7 +15,20 @@
 
 namespace {
 
-constexpr std::string_view kLogo = "AB\nC\n\u03c9w";
+// The logos a layout is printed beside: a well-formed one, then what else an --ascii= file
+// can give.
+constexpr std::string_view kLogos[] = {
+    "AB\nC\n\u03c9w",         // lines of unequal length, one with a two-byte letter
+    "",                       // an empty file, or one that can't be read
+    "\n\n",                   // line feeds only
+    "AB\n\nC\n",              // an empty line inside, and a line feed at the end
+    "\xff\xcf\nA\xe2\x82",    // bytes that are not UTF-8, with sequences cut short
+};
+
+// The logo picked by the bits of `flags` above the three option bits; 0 there is the first.
+std::string_view PickLogo(unsigned flags) {
+  return kLogos[(flags >> 3) % std::size(kLogos)];
+}
 
 std::string Distro() { return "Arch Linux"; }
 std::string User() { return "tester"; }
@@ -43,6 +59,26 @@
   return cell;
 }
 
+// Checks the program's measure of `logo` against the text itself: its lines, cut at every
+// "\n", and the column's width, the longest line plus 2. Returns the number of lines.
+std::size_t CheckMeasuredLogo(std::string_view logo) {
+  using fuzzsupport::Require;
+  std::size_t lines = 0;
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= logo.size(); ++lines) {
+    std::size_t end = std::min(logo.find('\n', start), logo.size());
+    std::string_view line = logo.substr(start, end - start);
+    Require(lines < utils::logoLines.size() && utils::logoLines[lines] == line,
+            "the logo is cut at every line feed");
+    longest = std::max(longest, sys::CodePointCount(line));
+    start = end + 1;
+  }
+  Require(lines == utils::logoLines.size(), "the logo has no line beyond its text");
+  Require(static_cast<std::size_t>(utils::logoWidth) == longest + 2,
+          "the column is the longest logo line plus 2 wide");
+  return lines;
+}
+
 // Checks that every line of `out` opens with its own logo cell; returns the lines begun.
 std::size_t CheckLogoColumn(std::string_view out) {
   std::size_t lines = 0;
@@ -63,7 +99,9 @@
   std::string_view layout = fuzzsupport::AsText(data, size);
   unsigned flags = fuzzsupport::TakeFlags(layout);
 
-  fuzzsupport::SetUpPrinting(flags, kLogo);
+  std::string_view logo = PickLogo(flags);
+  fuzzsupport::SetUpPrinting(flags, logo);
+  std::size_t logoLineCount = CheckMeasuredLogo(logo);
   SetInfoGetters(kFixedGetters);
 
   fuzzsupport::CaptureOutput();
@@ -72,7 +110,7 @@
           "the column advances once per output line");
   utils::CutePrintEnd();
   std::size_t lines = CheckLogoColumn(fuzzsupport::capturedOut);
-  Require(lines >= utils::logoLines.size(), "the end of the banner writes every logo line");
+  Require(lines >= logoLineCount, "the end of the banner writes every logo line");
   Require(fuzzsupport::EveryLineStartsWith(fuzzsupport::capturedErr, "Unknown format code:  "),
           "standard error holds nothing but unknown-code diagnostics");
   sys::SetOutputSink(nullptr);
